In the gauze fill dialog, inserting or deleting a row means going through the grid's right-click menu each time, which is slow when several rows need correcting. Let the Insert and Delete keys do the same to the selected row while the grid has the keyboard, including the numeric keypad's Insert and Delete. While a cell editor is open, these keys must leave the rows alone.

The row commands have one way in today. A right click on IDC_LIST pops up menu_, and the loop over ID_INSERT_ROW, ID_DELETE_ROW, ID_RESET_ROW and ID_RESET_ALL binds each id to OnRowCommand. None of the handlers bound around it listens to the list's keys, so removing three rows means opening the menu three times. OnRowCommand already takes the id of the command, so what is missing is a translation from a key to that id.

The list control reports its keys as wxEVT_LIST_KEY_DOWN, which can be bound for IDC_LIST in the same way as the right click. I prefer that to an accelerator table or a wxEVT_CHAR_HOOK handler on the dialog. Both of those would also see keys typed into the start row field, where Delete has to remove a character. Calling OnRowCommand directly keeps the keys and the menu on one path, so both should pick the same row and refresh the grid alike.

Take WXK_DELETE with row 3 selected. Under the present lines the event finds no handler here and the table keeps its rows. With the new lines RowCommandForKey gives ID_DELETE_ROW, 36016, and OnRowCommand runs exactly as it does for the menu item. WXK_NUMPAD_DELETE gives the same id, because the keypad has its own codes while Num Lock is off. WXK_DOWN gives std::nullopt, so the handler calls event.Skip() and the list still moves its selection. That Skip matters, since a handler that swallowed every key would break navigation in the grid.

An open cell editor needs care. It normally has the focus, so its keys should not arrive as list events, but the list could have the focus while the editor is still visible. Shifting the rows then would leave the editor over another row's value, and when the typed text is no valid carrier, its closing check would put the old text back into the wrong row. The handler therefore tests IsEditVisible and skips the event in that case. I considered ending the edit first, but that can bring up the message about a refused carrier, which is a surprising answer to a Delete key. The two reset commands stay without a key, because blanking the whole table should not be one keystroke away. Insert keeps the menu's behaviour of dropping the last row, so holding the key down pushes further rows out; Cancel still discards the working copy.

A test should select a row, send wxEVT_LIST_KEY_DOWN with each of the four key codes and compare GetTables() with what the matching menu command produces. It should also check that another key, such as WXK_DOWN, leaves the tables unchanged and that Delete does so while the editor is shown. The menu's labels will not mention the keys; I leave them alone, because an accelerator in a label could make a key fire twice.

@@ -1,6 +1,6 @@
 /*
  * Shows one piece's fill table at a time in a grid and edits a private copy of the design's
- * tables. Show copies them in when a hidden dialog comes up. Cell edits, the pop-up menu and the
+ * tables. Show copies them in when a hidden dialog comes up. Cell edits, row keys, the pop-up menu and the
  * buttons change tables_, and FillList or RefreshList then writes the texts into the grid again,
  * so the grid follows tables_. piece_ selects both the table and the start row on display. An open
  * cell editor has to be ended before the tables are applied or the piece changes, because its
@@ -71,6 +71,19 @@
         case 4: return FillNumber(row.fRepeat1);
         case 5: return FillNumber(row.fRepeat2);
         default: return FillNumber(row.fHeight);
+    }
+}
+
+// The row command a key pressed in the grid stands for; nothing for a key that stays the list's
+// own. The numeric keypad has codes of its own for Insert and Delete while Num Lock is off. The
+// reset commands have no key, so that no single keystroke blanks the table.
+std::optional<int> RowCommandForKey(int key) {
+    switch (key) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: return CGauzeFillDlg::ID_INSERT_ROW;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return CGauzeFillDlg::ID_DELETE_ROW;
+        default: return std::nullopt;
     }
 }
 
@@ -136,6 +149,16 @@
     // `id` is captured by value: the loop variable is gone by the time a menu command arrives.
     for (int id : {ID_INSERT_ROW, ID_DELETE_ROW, ID_RESET_ROW, ID_RESET_ALL})
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OnRowCommand(id); }, id);
+    // While a cell editor is open the rows stay where they are: shifting them would leave the
+    // editor over another row's value. A skipped key goes on to the list, which moves its
+    // selection with the arrows.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const std::optional<int> command = RowCommandForKey(event.GetKeyCode());
+        if (command && !list_->IsEditVisible())
+            OnRowCommand(*command);
+        else
+            event.Skip();
+    }, IDC_LIST);
 }
 
 CGauzeFillDlg::~CGauzeFillDlg() = default;
